The event system promises that, once switched off, it ends the drags in progress, forgets every press and ignores pointers until it is switched on again. That breaks when a handler switches it off in the middle of a dispatch. A new press can still be recorded and delivered, whether the switch comes from the end of the pointer's previous press or from a text field's on_end_edit. A click can still follow the pointer-up that switched it off, and a cancel goes on releasing the remaining pointers. Please make switching off hold in these cases, with drags still getting their end.

The documented contract of `EventSystem` is that switching it off ends every drag, forgets every press and ignores pointers until it is on again. Handlers may switch it off themselves, so each place that calls a handler and then carries on has to allow for that. Three functions do not: `press`, `finish` and `end_all_presses`. In each of them the work after the handler relies on a state that the handler may just have changed.

`press` has two such gaps. If the pointer already has a press, the old one is erased and passed to `finish`, whose handlers may switch the system off, yet the function goes straight on to the hit test. Later, `focused_->deactivate()` runs before the new press is stored, and deactivating a field calls its on_end_edit. If that callback switches the system off, the new press is not in `presses_` yet, so there is nothing to drop. `press` then stores it and delivers `on_pointer_down` with routing off.

Take a focused field whose on_end_edit calls `set_enabled(false)`, and pointer 1 going down on a button elsewhere. Today the callback finds no entry for pointer 1, then `presses_[1]` is written and the button gets its pointer-down. The entry stays while the system is off, so if the system is on again before the finger lifts, that release can act on a press that should have been forgotten. With the press stored first, switching off removes the entry, the lookup after `deactivate()` finds nothing, and `press` returns before the button hears anything.

Storing first and looking the entry up again is better than a bare `enabled_` check after `deactivate()`. A callback that switches off and straight back on has still forgotten the press, and only the missing entry shows that. Copying the event back from the table also picks up any pointer cleared because the callback destroyed an object. After `finish(old, false)` the situation differs: the new press does not exist yet, so all that matters is whether routing is on at that moment, and testing `enabled_` is right.

`finish` delivers the pointer-up, then perhaps the click, then the end of drag. An `on_pointer_up` that switches the system off is still followed by `on_pointer_click`, because the event is a local copy. I add `enabled_` to the click condition only. The end of drag must stay unconditional: this press has already left the table, so switching off cannot deliver that call, and a dragged object would otherwise never learn that its drag is over.

`end_all_presses` swaps the whole table into a local map before it calls anyone. With pointers 1 and 2 down and a cancel dispatched, suppose the pointer-up handler for 1 switches the system off. The nested call finds `presses_` empty, and the outer loop then sends pointer 2 its pointer-up although routing is off. If entries are taken out one at a time, pointer 2 is still in the table when the switch happens. Switching off then treats it like any other open press: a drag gets its end, and a plain press is forgotten. Control returns to an empty table and the loop stops.

Checking `enabled_` inside the existing loop would be a smaller change, but it would miss a handler that switches off and on again, and the local copies would stay out of reach of anything that updates the table. The loop still ends, because each pass erases one entry and pointer reports made by handlers are queued rather than pressed at once. The map is ordered by pointer id and I always take its first entry, so presses still end in the same order.

Tests should cover a switch-off from on_end_edit, from the pointer-up of a replaced press, from the pointer-up before a click, and from the first release of a cancel with two pointers. Each should check that no further pointer-down, click or pointer-up arrives for the presses concerned. The last two also need a dragging variant that expects exactly one `on_end_drag`. For the on_end_edit case, switching back on before lifting the pointer should produce no pointer-up on the button.

@@ -110,6 +110,9 @@
     PointerEvent old = it->second;
     presses_.erase(it);
     finish(old, false);
+    // Those handlers may have switched the event system off, and then the new press is ignored
+    // like any other report.
+    if (!enabled_) return;
   }
   Object* hit = hit_test(screen);
   PointerEvent e;
@@ -118,12 +121,19 @@
   e.current_object = hit;
   e.press_object = nearest(hit, handles_presses);
   e.drag_object = nearest(hit, handles<DragHandler>);
+  // Stored before the field or any handler is called, so one that switches the event system off
+  // finds this press in the table and drops it.
+  presses_[pointer_id] = e;
   // A press anywhere but on the focused field's own object ends the editing, before the new press
   // reaches its handlers.
-  if (focused_ && (!e.press_object || e.press_object != &focused_->object())) focused_->deactivate();
-  // Stored before delivery, so a handler that switches the event system off finds this press in
-  // the table and drops it.
-  presses_[pointer_id] = e;
+  if (focused_ && (!e.press_object || e.press_object != &focused_->object())) {
+    focused_->deactivate();
+    // The end of the editing may have switched the event system off, which forgets this press, or
+    // destroyed an object, which clears it from the table entry.
+    auto it = presses_.find(pointer_id);
+    if (it == presses_.end()) return;
+    e = it->second;
+  }
   deliver<PointerDownHandler>(e.press_object, [&](PointerDownHandler& h) { h.on_pointer_down(e); });
 }
 
@@ -176,17 +186,22 @@
 void EventSystem::finish(PointerEvent e, bool allow_click) {
   deliver<PointerUpHandler>(e.press_object, [&](PointerUpHandler& h) { h.on_pointer_up(e); });
   // Compares the nearest press handler under the release, not the element hit, so pressing a
-  // button's label and releasing on its background still clicks.
-  if (allow_click && e.press_object && nearest(e.current_object, handles_presses) == e.press_object)
+  // button's label and releasing on its background still clicks. A pointer-up handler may have
+  // switched the event system off: that drops the click, while a drag still gets its end below,
+  // as this press is no longer in the table for the switch to end.
+  if (allow_click && enabled_ && e.press_object && nearest(e.current_object, handles_presses) == e.press_object)
     deliver<PointerClickHandler>(e.press_object, [&](PointerClickHandler& h) { h.on_pointer_click(e); });
   if (e.dragging) deliver<EndDragHandler>(e.drag_object, [&](EndDragHandler& h) { h.on_end_drag(e); });
 }
 
 void EventSystem::end_all_presses(bool as_release) {
-  // Taken out first: the handlers called below may press or switch again.
-  std::map<int, PointerEvent> ending;
-  ending.swap(presses_);
-  for (auto& [id, e] : ending) {
+  // Taken out one at a time, each before its handlers run: a handler that switches the event
+  // system off finds the remaining presses in the table and ends them as the switch does, which
+  // leaves this loop nothing more to do.
+  while (!presses_.empty()) {
+    auto it = presses_.begin();
+    PointerEvent e = it->second;
+    presses_.erase(it);
     if (as_release) {
       e.current_object = nullptr;
       finish(e, false);
